The Trace menu tests change settings through the menu but never undo or redo anything. They stop at the step count after choosing the checked preset and the name of the reset step. A change that cannot be taken back, or a check mark or disabled row that stays stale after an undo, would go unnoticed. Please cover undo, and redo where it matters, for presets, canvas settings, an image's own settings and Reset. The tests should check the model, the affected rows, and which changes share one undo step. Existing checks must stay.

The tests for the Trace menu trigger a command, then look at the model and the rows. What they say about undo is thin. The preset test compares undo().stack().count() with an earlier value after Icon is chosen again, and the reset test reads undo().undoText(). No step is ever run backwards. That leaves a gap, because undoing changes the model without any menu action being triggered.

This matters for a menu in particular. When a user chooses a row, the menu knows something happened. When the undo stack runs a handler, only the model's change signals tell the menu about it. A menu that refreshed itself only after its own commands could pass many of the present checks and still show Pixel Art as checked after the user has undone it.

I want the coverage inside the existing tests where their end state is already the right starting point, and one new test where the timing of the changes has to differ. A separate group of undo tests would repeat the setup of each case, such as an item with its own settings or a model with two user presets, without saying anything new. All existing expectations stay as they are.

Two small helpers are needed, the first of them by more than one case. MenuTraceTest is currently an alias of MenuFixture, so I turn it into a class derived from MenuFixture and put the helpers there. The fixture is probably shared with the tests of other menus, and nothing outside these cases needs the helpers, so it stays untouched. The TEST_F names do not change either.

The first helper is checkedRows, which returns the titles of all checked rows of a submenu. Asking a single row whether it is checked misses the typical stale state, where the new row gains its mark and the old one keeps it. Comparing the whole list with one title catches both halves. It follows the pattern of the fixture's titles: it goes through action, returns an empty list when there is no menu, and skips invisible rows.

The second helper deals with time. The model merges consecutive changes of one target into one undo step while they fall within AppModel::settingsCoalescingWindow, which is 600 milliseconds. The fixture uses a stepped clock, so no time passes unless a test calls advance. endSettingsBurst therefore advances by the window plus one millisecond. I derive the number from the constant instead of writing 601, so that the test keeps its meaning if the window is tuned later.

In the user preset test, Mine & Yours holds the default options and Coarse holds the options of the second built-in preset. I apply Coarse and expect the undo text to be Apply “Coarse”, the form the model documents for applyPreset. The checked rows must then be Coarse alone, although a built-in preset has the same options, because user presets are matched first. After one undo the only checked row is Mine & Yours again, which is exactly the state the following deletion needs.

The Pixel Art case shows the difference well. Today the test triggers Pixel Art and sees pixelExact true, with Corners and Precision disabled, and then goes on to 3 Colors. With the new checks, the stack count is one more than steps, and one undo gives back TraceOptions{} with Icon as the only checked row and both submenus enabled. A redo must give the options of builtinPresets()[2], check Pixel Art alone and disable both submenus again. The existing 3 Colors part still starts from Pixel Art.

The canvas test makes three choices: Square Canvas, 48 × 48 and Original Size. The clock stands still throughout, so they belong to one run and the stack count is 1. At the end of the present lines frame.size is absent and frame.square is still true. One undo must therefore go back past all three to OutputOptions{}, and the check mark of Square Canvas must disappear with it. That pins down the merging as a user experiences it.

Merging alone is only half of the rule, so a new test separates two choices with endSettingsBurst. After Square Canvas and then 48 × 48 the count is 2. The first undo clears only the size, so Square Canvas becomes enabled while keeping its mark. The second undo removes the mark. Two redos bring back the size 48, the stored square value, the mark and the disabled state. This is the case where an enabled state and a check mark have to move independently.

The test with an image that has its own settings ends with two kinds of change: three on the item, then one on the global pair. The targets differ, so I expect two steps even though no time passes. The first undo must restore the global output options and leave the item's pixelExact true. The second must return the item to ConversionSettings{}. Mixing up the two targets would be the most damaging mistake here, since an undo would then alter images the user did not touch.

A redo then brings all three of the item's changes back together, pixelExact, one decimal and the responsive size, while the global trace options stay at their defaults. Only after that do I select the item alone and ask for the checked Style rows, expecting Pixel Exact. With both images selected the menu shows the global settings, so Smooth would be checked there and would prove nothing about the item. Selecting last makes the row depend on the restored value.

For Reset, the test sets a custom colour of 10, 20, 30 and resets it, after which the action is disabled. Undoing must restore exactly the same output options and enable the action again, and redoing must clear them and disable it. The custom colour is a good value for this because fill is still detected, so a restore that kept only the visibly used fields would lose it.

I keep a few things out on purpose. I do not expect any text for the merged settings steps or for redo, because I would be guessing at their wording. I also make no claim about undoing a preset's deletion, which the model describes only as removing presets and not as an undoable step. Each new expectation rests either on the behaviour documented for the model or on what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -5,7 +5,26 @@
 namespace sketchloom::testing {
 namespace {
 
-using MenuTraceTest = MenuFixture;
+class MenuTraceTest : public MenuFixture {
+ protected:
+  // The titles of a menu's checked rows in order, so that a mark left behind shows up too.
+  QStringList checkedRows(const QStringList& menuPath) const {
+    QStringList result;
+    QAction* menuAction = action(menuPath);
+    if (menuAction == nullptr || menuAction->menu() == nullptr) return result;
+    for (const QAction* row : menuAction->menu()->actions()) {
+      if (row->isVisible() && row->isChecked()) result << plainTitle(row);
+    }
+    return result;
+  }
+
+  // Lets the time pass in which a further change would join the current undo step.
+  void endSettingsBurst() {
+    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
+        AppModel::settingsCoalescingWindow);
+    advance(int(window.count()) + 1);
+  }
+};
 
 // Converts from UTF-8 so that titles with "×" and "…" compare equal to the menu's QString titles.
 QStringList list(std::initializer_list<const char*> titles) {
@@ -49,6 +68,14 @@
   EXPECT_TRUE(action({"Trace", "Preset", "Mine & Yours"})->isChecked());
   EXPECT_FALSE(action({"Trace", "Preset", "Icon"})->isChecked());
 
+  // Coarse has the options of Logo, but again only the user's preset is checked. Undoing it checks
+  // the one before.
+  trigger({"Trace", "Preset", "Coarse"});
+  EXPECT_EQ(undo().undoText(), QStringLiteral("Apply “Coarse”"));
+  EXPECT_EQ(checkedRows({"Trace", "Preset"}), list({"Coarse"}));
+  undo().undo();
+  EXPECT_EQ(checkedRows({"Trace", "Preset"}), list({"Mine & Yours"}));
+
   // This deletes the checked user preset. Icon then matches the default options and becomes
   // checked, and Delete is disabled because the current preset is a built-in one.
   trigger({"Trace", "Preset", "Delete Current Preset"});
@@ -76,6 +103,20 @@
   EXPECT_FALSE(action({"Trace", "Corners"})->isEnabled());
   EXPECT_FALSE(action({"Trace", "Precision"})->isEnabled());
   EXPECT_TRUE(action({"Trace", "Threshold"})->isEnabled());
+
+  // The preset is one step; the check marks and the disabled submenus follow it back and forth.
+  EXPECT_EQ(undo().stack().count(), steps + 1);
+  EXPECT_EQ(undo().undoText(), QStringLiteral("Apply “Pixel Art”"));
+  undo().undo();
+  EXPECT_EQ(model.traceOptions(), TraceOptions{});
+  EXPECT_EQ(checkedRows({"Trace", "Preset"}), list({"Icon"}));
+  EXPECT_TRUE(action({"Trace", "Corners"})->isEnabled());
+  EXPECT_TRUE(action({"Trace", "Precision"})->isEnabled());
+  undo().redo();
+  EXPECT_EQ(model.traceOptions(), builtinPresets()[2].trace);
+  EXPECT_EQ(checkedRows({"Trace", "Preset"}), list({"Pixel Art"}));
+  EXPECT_FALSE(action({"Trace", "Corners"})->isEnabled());
+  EXPECT_FALSE(action({"Trace", "Precision"})->isEnabled());
 
   // Settings that match no preset leave every row unchecked.
   trigger({"Trace", "Colors", "3 Colors"});
@@ -97,6 +138,37 @@
   // The size becomes empty again, which enables Square Canvas once more.
   EXPECT_FALSE(model.outputOptions().frame.size);
   EXPECT_TRUE(square->isEnabled());
+
+  // No time passed between the three choices, so one undo takes them all back.
+  EXPECT_EQ(undo().stack().count(), 1);
+  undo().undo();
+  EXPECT_EQ(model.outputOptions(), OutputOptions{});
+  EXPECT_FALSE(square->isChecked());
+}
+
+// Changes further apart in time are a step each. Undoing the size enables Square Canvas, still
+// checked; only the next undo removes its check mark.
+TEST_F(MenuTraceTest, CanvasChangesApartInTimeAreUndoneOneByOne) {
+  trigger({"Trace", "Canvas", "Square Canvas"});
+  endSettingsBurst();
+  trigger({"Trace", "Canvas", "Canvas Size", "48 × 48"});
+  EXPECT_EQ(undo().stack().count(), 2);
+  QAction* square = action({"Trace", "Canvas", "Square Canvas"});
+
+  undo().undo();
+  EXPECT_FALSE(model.outputOptions().frame.size);
+  EXPECT_TRUE(square->isEnabled());
+  EXPECT_TRUE(square->isChecked());
+  undo().undo();
+  EXPECT_EQ(model.outputOptions(), OutputOptions{});
+  EXPECT_FALSE(square->isChecked());
+
+  undo().redo();
+  undo().redo();
+  EXPECT_TRUE(model.outputOptions().frame.square);
+  EXPECT_EQ(model.outputOptions().frame.size, 48);
+  EXPECT_FALSE(square->isEnabled());
+  EXPECT_TRUE(square->isChecked());
 }
 
 // With one selected image that has its own settings, these commands change only that image and
@@ -125,6 +197,24 @@
   trigger({"Trace", "Fill", "currentColor"});
   EXPECT_EQ(model.outputOptions().fill, FillOption::currentColor);
   EXPECT_EQ(item->customSettings()->output.fill, FillOption::detected);
+
+  // The item's three changes are one step and the global change another; each undo touches only
+  // the settings its step changed.
+  EXPECT_EQ(undo().stack().count(), 2);
+  undo().undo();
+  EXPECT_EQ(model.outputOptions(), OutputOptions{});
+  EXPECT_TRUE(item->customSettings()->trace.pixelExact);
+  undo().undo();
+  ASSERT_TRUE(item->customSettings());
+  EXPECT_EQ(*item->customSettings(), ConversionSettings{});
+  undo().redo();
+  EXPECT_TRUE(item->customSettings()->trace.pixelExact);
+  EXPECT_EQ(item->customSettings()->output.decimals, 1);
+  EXPECT_TRUE(item->customSettings()->output.responsive);
+  EXPECT_EQ(model.traceOptions(), TraceOptions{});
+  // Selected alone, the item shows its restored style in the menu.
+  select({item});
+  EXPECT_EQ(checkedRows({"Trace", "Style"}), list({"Pixel Exact"}));
 }
 
 // Reset is enabled whenever any output field differs from its default, the custom colour alone
@@ -140,6 +230,14 @@
   EXPECT_EQ(model.outputOptions(), OutputOptions{});
   EXPECT_EQ(undo().undoText(), QStringLiteral("Reset Settings"));
   EXPECT_FALSE(reset->isEnabled());
+
+  // Undo brings the custom colour back, so there is something to reset again.
+  undo().undo();
+  EXPECT_EQ(model.outputOptions(), output);
+  EXPECT_TRUE(reset->isEnabled());
+  undo().redo();
+  EXPECT_EQ(model.outputOptions(), OutputOptions{});
+  EXPECT_FALSE(reset->isEnabled());
 }
 
 // The prompt opens even with no image open, since only the model's current settings are saved.
